`Physics::OverlapPoint`, `OverlapBox` and `OverlapCircle` return one collider, but when several match, the result is whichever one the world listed first. Game code that asks what is at a spot can therefore get a wide platform instead of the crate centred there, and the answer says nothing about position.

When several colliders match, these three calls should return the one whose world bounds are centred closest to the query's point or centre. On an exact tie the first listed should still win. Queries with one match or none should return what they do today, and the `All` variants should not change.

The three single-result overlap calls work the same way. Each one fills a local vector through the matching `All` function, with a filter built from the layer mask, and then returns `out.front()` if the count is above 0, or null otherwise. The comment in `OverlapPoint` admits the weakness: no distance is compared, and callers who care which collider they get are sent to `OverlapPointAll`. So the caller gets a valid match, but its choice among several matches has nothing to do with where the query was made.

That matters because triggers and solid shapes often share space, and the mask overloads find both. `QueryFilter` can narrow the candidates, but it carries only a mask, one ignored collider and the trigger flag, so it cannot express a preference by position. A caller who wants the closest match has to use the list form and write the comparison by hand. The complete candidate list already exists inside these functions, so the choice belongs there, and the public signatures can stay as they are.

I have to decide what "closest" means. `Collider::Position()` is tempting, but it is the position of the object, while a collider also has an `offset`. Two colliders on one object would always tie, even if they sit far apart. `Collider::Bounds()` gives world bounds of the built shapes, and `Bounds2D::Center()` gives their middle, so I measure from there. Distance to the surface would be another option, but for a point query every match contains the point, so that distance would be zero for all of them and would decide nothing.

A small helper in the anonymous namespace, `Nearest`, takes the list and the query position and compares `SqrLength()` of the differences. The square root is unnecessary because only the order matters. Sorting the vector would also work, but only one element is needed, and a single pass makes the tie rule easy to see. The helper returns null for an empty list, which covers the case the count test handles today, since the `All` functions clear the vector before they do anything else.

Take a point query at (2, 0) that matches a platform with bounds from (-10, -1) to (10, 1) and a crate with bounds from (1.5, -0.5) to (2.5, 0.5). If the world lists the platform first, `out.front()` returns the platform today. With the new rule the platform's centre (0, 0) gives a squared distance of 4 and the crate's centre (2, 0) gives 0, so the crate is returned in either listing order. `OverlapBox` and `OverlapCircle` behave the same way, with their `center` argument as the reference position.

For a tie, suppose a circle query at (0, 0) matches colliders whose bounds are centred at (-3, 0) and (3, 0). Both give 9. The helper replaces its candidate only when the new distance is strictly smaller, so the first listed one stays, exactly as today. A single match is accepted without needing to beat anything, so its result cannot change either. The rule has one consequence worth stating in the comment: a long floor is judged by the middle of its bounds, so it can lose to a small collider even where the floor's surface is nearer.

The comment in `OverlapPoint` that says no distance is compared becomes false, so it has to describe the new choice and point to the list form for callers who want every match. The overview at the top of the file should mention the rule as well. `OverlapPointAll`, `OverlapBoxAll` and `OverlapCircleAll` keep their contents and order, and the extra cost is one bounds lookup per match.

A test should place a wide collider and a small one over the same spot and expect the small one from all three calls, then repeat this with the creation order swapped. It should also give one collider an `offset`, so that measuring from the object's position would fail. The existing checks that expect "Near" from `OverlapBox` and "Wall" from `OverlapCircle` probably involve a single match each, so they should hold, but running them will confirm it.

@@ -2,8 +2,9 @@
  * Forwards static query and layer calls to the current PhysicsWorld, fetched anew on each call.
  * The overloads with a layer mask build a QueryFilter and go through the ones that take a filter.
  * Box and circle queries first turn their arguments into a Box2D shape and transform, then share
- * the world's OverlapShapeAll and CastShapeAll. Without a world, queries come back empty and the
- * layer calls return fixed fallbacks.
+ * the world's OverlapShapeAll and CastShapeAll. The overlap calls that return one collider pick
+ * the match centred nearest to the query. Without a world, queries come back empty and the layer
+ * calls return fixed fallbacks.
  */
 #include "platform/physics/physics.h"
 
@@ -33,6 +34,24 @@
   f.layerMask = layerMask;
   f.ignore = ignore;
   return f;
+}
+
+// Picks the collider whose world bounds are centred closest to the point, or null from an empty
+// list. The bounds are used rather than Collider::Position, which is the object's position and
+// leaves out the collider's offset. Only centres count: a long floor is judged by its middle, even
+// where its surface is nearer.
+Collider* Nearest(const std::vector<Collider*>& found, Vector2 point) {
+  Collider* best = nullptr;
+  float bestSqr = 0;
+  for (Collider* c : found) {
+    const float sqr = (c->Bounds().Center() - point).SqrLength();
+    // Strictly less, so that of equally near colliders the one the world listed first stays.
+    if (!best || sqr < bestSqr) {
+      best = c;
+      bestSqr = sqr;
+    }
+  }
+  return best;
 }
 
 // Fills the shape and transform, or returns false when there is nothing to query with. NaN or
@@ -99,20 +118,22 @@
 
 Collider* Physics::OverlapPoint(Vector2 point, uint32_t layerMask) {
   std::vector<Collider*> out;
-  // front() is read only when the count is above 0. It is whichever collider the world listed
-  // first; no distance is compared here, so callers who care which one they get should use
-  // OverlapPointAll.
-  return OverlapPointAll(point, Filter(layerMask), out) > 0 ? out.front() : nullptr;
+  // Every match is collected before one is chosen, since the world's order says nothing about
+  // distance. Callers who want the other matches too should use OverlapPointAll.
+  OverlapPointAll(point, Filter(layerMask), out);
+  return Nearest(out, point);
 }
 
 Collider* Physics::OverlapBox(Vector2 center, Vector2 size, float angleDegrees, uint32_t layerMask) {
   std::vector<Collider*> out;
-  return OverlapBoxAll(center, size, angleDegrees, Filter(layerMask), out) > 0 ? out.front() : nullptr;
+  OverlapBoxAll(center, size, angleDegrees, Filter(layerMask), out);
+  return Nearest(out, center);
 }
 
 Collider* Physics::OverlapCircle(Vector2 center, float radius, uint32_t layerMask) {
   std::vector<Collider*> out;
-  return OverlapCircleAll(center, radius, Filter(layerMask), out) > 0 ? out.front() : nullptr;
+  OverlapCircleAll(center, radius, Filter(layerMask), out);
+  return Nearest(out, center);
 }
 
 int Physics::OverlapPointAll(Vector2 point, const QueryFilter& filter, std::vector<Collider*>& out) {
